The payments and templates lists keep their heading numbers in tables apart from the columns. The two are matched by position alone, and each column also spells out its own index and name. Whoever inserts or moves a column must fix the number table and renumber every later column by hand, and a slip puts headings over the wrong data without any error. For these two lists, a column and its heading number should be stated together, and index and name should follow from the order. Headings, columns and results must stay as they are today. The debit accounts and archive lists keep their keyed tables.

The payments list exists twice today. PaymentsColumns describes 14 columns, and PaymentsCaptions holds 14 heading numbers in a separate QList. Nothing ties them together except that the number at index 4 is meant for the column at index 4. The comment in PaymentsCaptions admits this: inserting a column without its number shifts the headings after it. TemplatesColumns and TemplatesCaptions repeat the arrangement with ten entries each.

The position is also written out inside the columns themselves. A call such as column(3, QStringLiteral("3"), 2000, ...) states it twice, once as the index and once as the name. The order of the statements states it a third time, and the captions table a fourth. Only the order of the statements carries information; the other three are copies that a person has to keep in step.

A concrete case shows the cost. Suppose I insert a new column between currency and amount in the payments list and forget the table. The new column then stands at index 3 and takes 962, which belongs to the amount. The amount takes 974, the due date's number, and the due date takes 963, the bank's. The country column moves to index 14, for which there is no number at all. The code compiles, and every cell from index 3 to 13 shows correct data under a wrong heading.

The index has its own trap. It reaches CGridViewProperties::SetColumn only when a type-ahead field is given, which in the payments list means columns 0, 1 and 3. In the same example the amount would keep the index 3 in its properties object while standing at position 4. A stale index on the due date would do nothing, because that column has no properties object, so the mistake can go unnoticed until it hits one of the three columns where it matters.

I therefore want one description per list, in which each entry begins with its heading number and nothing states the position. A small struct, HeadedColumn, pairs the number with a ListColumn, and a helper called headed builds it. The heading number is a required first parameter, so leaving it out becomes a compile error where today it is a silent shift. paymentsList and templatesList return these entries in order.

From such a list I derive both public results. positioned walks the entries, names each column after its position and sets that position on the properties object where there is one. captionsOf collects the numbers in the same order. PaymentsColumns and TemplatesColumns return the first, and PaymentsCaptions and TemplatesCaptions return the second. Both come from the same sequence, so they cannot differ in length or order.

The most direct alternative is to store the number in ListColumn itself. That struct has a caption text but no heading number, and it lives in a header that other lists use, so I would be widening a shared type for the sake of two lists. Another option is to give payments and templates descriptive keys, as the debit accounts have with ACCOUNTNR. That would change the names "0" to "13" of the payments columns, and the header promises that these two lists are addressed by position. A check that the two sizes match would catch a missing number, but not two numbers in the wrong order.

I keep headed as a thin layer over column and do not build the ListColumn a second time. column already decides whether the sort expression goes into the properties object or into sortText, and it adds the vertical centring. headed passes it index 0 and an empty name, and positioned overwrites both before anything leaves the file. The comment on column has to say this, since its present wording claims that the index must always be renumbered by hand.

Setting the index afterwards means writing through a shared_ptr, so I check who else holds it. column creates a fresh CGridViewProperties on each call that gives a type-ahead field, and paymentsList and templatesList build all their entries anew each time they are called. The copy made in positioned shares the object only with the temporary list, which is gone once the call returns. Two calls of PaymentsColumns therefore still give independent properties objects, as they do today.

The captions functions return a const reference, and that has to stay. Each keeps its function-local static, now initialised from captionsOf. The first call builds a full column list just to read the numbers from it, which means a handful of strings and function objects, once per list. The cell functions are only stored during that step and not run, so no recordset and no resource text is needed to obtain the headings.

With the present values, the payments entry at position 3 has the name "3", index 3 in its properties, the type-ahead field PAY_AmountCHF and the number 962. Under the new lines, headed(962, 2000, true, Right, ...) is the fourth entry, so it receives the same name, index and number. In the templates list the bank column at position 4 keeps the name "4" and the number 963, and it has no properties object before or after. If I repeat the insertion from above with some number of its own, the amount moves to position 4, becomes "4" with index 4 and keeps 962.

The transfer of the numbers is the one step where I can introduce an error myself, so I pair them with care. Payments run 971, 970, 973, 962, 974, 963, 966, 979, 980, 981, 969, 982, 983, 972. Templates have the same sequence without 974, 980, 982 and 983. The bank column is therefore 963 in both lists although its position differs, and the creditor account is 969 at position 10 in one and at position 8 in the other. Widths, visibility, alignment and sort expressions stay word for word.

The debit accounts and the archive have a milder form of the problem. Their headings are found by key, so moving a column does not shift any numbers, and a mistyped key loses one heading without disturbing its neighbours. The archive table also carries the two client keys whether or not those columns exist, which a list built per call would have to treat specially. I leave both alone, and the file's header comment should say which lists still have two places to maintain.

The callers need no change. The editing window asks for ListOfTab and TabCaptions, and the dispatch tests call PaymentsColumns and TemplatesColumns under their present signatures. One existing test compares the positional headings with PaymentsCaptions, so it would agree with itself even if a number were wrong. A useful test pins the literal number beside a recognisable property of each column, for instance 974 with the sort text PAY_DueDate. It should also check for both lists that every name equals its position, that every properties object reports that position, and that there are as many numbers as columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists from one helper, column, which joins width, alignment and sort expression with
  * a function that turns a row into cell text. ListOfTab picks a tab's column set and adds filter
- * mode, debit account field and row style. TabCaptions supplies the headings separately, so a
- * column that is added or moved has to change in both places. The cell functions are stored in the
+ * mode, debit account field and row style. Payments and templates state the number of a heading
+ * beside its column and take the column's name and index from its place in the list. Debit accounts
+ * and archive pair headings and columns by key, in two places. The cell functions are stored in the
  * columns and run later on the row they are handed, reading its fields by name. Nothing is kept
  * between calls but constant tables and strings.
  */
@@ -65,7 +66,8 @@
     return expression + QStringLiteral(" @@ORDER_BY@@");
 }
 
-// index is the column's place in its list and must be renumbered when columns move. It counts only
+// index is the column's place in its list: the keyed lists write it out and renumber it when
+// columns move, the other two get it from positioned. It counts only
 // when a type-ahead field is given: then the sort expression travels in a properties object with
 // that field, otherwise it goes straight into the column.
 ListColumn column(int index, const QString& key, int widthTwips, bool visible, Qt::Alignment align,
@@ -88,6 +90,44 @@
     return c;
 }
 
+// A column of a list that is addressed by position, with the number of its heading.
+struct HeadedColumn {
+    int16_t caption;
+    ListColumn column;
+};
+
+// The heading number comes first, so a column cannot be written without one. Name and index are
+// left open here; positioned fills them in once the order is known.
+HeadedColumn headed(int16_t caption, int widthTwips, bool visible, Qt::Alignment align,
+                    const QString& typeAheadField, const QString& sort,
+                    std::function<QString(JetRecordset&)> format) {
+    return {caption, column(0, QString(), widthTwips, visible, align, typeAheadField, sort,
+                            std::move(format))};
+}
+
+// The columns in list order, each named after its position ("0", "1" and so on).
+QList<ListColumn> positioned(const QList<HeadedColumn>& list) {
+    QList<ListColumn> columns;
+    for (const HeadedColumn& entry : list) {
+        const int index = int(columns.size());
+        ListColumn c = entry.column;
+        c.name = QString::number(index);
+        // The properties object was made for this entry alone, so no other column sees the index.
+        if (c.properties)
+            c.properties->SetColumn(index);
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The heading numbers in the same order.
+QList<int16_t> captionsOf(const QList<HeadedColumn>& list) {
+    QList<int16_t> captions;
+    for (const HeadedColumn& entry : list)
+        captions.append(entry.caption);
+    return captions;
+}
+
 std::function<QString(JetRecordset&)> field(const char* name) {
     // The lambda holds its own QString copy, so the function can outlive this call without
     // depending on the caller's char pointer.
@@ -166,22 +206,6 @@
 const QString kAmount = QStringLiteral("IIF(PAY_AmountInCHF, PAY_AmountCHF, PAY_AmountFC)");
 
 } // namespace
-
-const QList<int16_t>& PaymentsCaptions() {
-    // Matched to PaymentsColumns by position alone, 14 numbers for 14 columns: index 4, number
-    // 974, heads the due date. Inserting a column without its number here shifts the headings
-    // after it.
-    static const QList<int16_t> c{971, 970, 973, 962, 974, 963, 966,
-                                  979, 980, 981, 969, 982, 983, 972};
-    return c;
-}
-
-const QList<int16_t>& TemplatesCaptions() {
-    // The payments headings without 974, 980, 982 and 983, because templates have no due date,
-    // state or debit account columns. The order is that of TemplatesColumns.
-    static const QList<int16_t> c{971, 970, 973, 962, 963, 966, 979, 981, 969, 972};
-    return c;
-}
 
 const QList<QPair<QString, int16_t>>& DebitorsCaptions() {
     // The keys must be spelled exactly like the column names in DebitorsColumns: TabCaptions finds
@@ -211,95 +235,122 @@
     return c;
 }
 
-QList<ListColumn> PaymentsColumns() {
+namespace {
+
+// The payments list. Each entry begins with the number of its heading; the order of the entries
+// alone gives the columns their names and indexes.
+QList<HeadedColumn> paymentsList() {
     // Only columns 0, 1 and 3 name a type-ahead field; the others carry just a sort expression.
     // Columns 0 to 5 start visible, 6 to 13 hidden.
-    QList<ListColumn> c;
-    c << column(0, QStringLiteral("0"), 2000, true, Left, QStringLiteral("PAY_BeneficiaryName"),
+    QList<HeadedColumn> c;
+    c << headed(971, 2000, true, Left, QStringLiteral("PAY_BeneficiaryName"),
                 marked(kBeneficiary), field("PAY_BeneficiaryName"));
-    c << column(1, QStringLiteral("1"), 2000, true, Left, QStringLiteral("PAY_BeneficiaryCity"),
+    c << headed(970, 2000, true, Left, QStringLiteral("PAY_BeneficiaryCity"),
                 marked(kBeneficiaryCity), [](JetRecordset& r) {
                     return zipCity(r, QStringLiteral("PAY_BeneficiaryZIP"),
                                    QStringLiteral("PAY_BeneficiaryCity"));
                 });
-    c << column(2, QStringLiteral("2"), 800, true, Right, QString(),
+    c << headed(973, 800, true, Right, QString(),
                 QStringLiteral("PAY_CurrencyCode, CTY_CurrencyCode"), currency);
-    c << column(3, QStringLiteral("3"), 2000, true, Right, QStringLiteral("PAY_AmountCHF"),
+    c << headed(962, 2000, true, Right, QStringLiteral("PAY_AmountCHF"),
                 marked(kAmount), amount);
-    c << column(4, QStringLiteral("4"), 1500, true, Centre, QString(),
+    c << headed(974, 1500, true, Centre, QString(),
                 QStringLiteral("PAY_DueDate"), date("PAY_DueDate"));
     // A debit account without a bank id shows text 1385 in place of a bank name, as postal rows do
     // in the other payment lists.
-    c << column(5, QStringLiteral("5"), 1500, true, Left, QString(),
+    c << headed(963, 1500, true, Left, QString(),
                 QStringLiteral("Banks.BNK_Name, Banks.BNK_Address1"), [](JetRecordset& r) {
                     return value(r, QStringLiteral("USD_BankId")).isNull()
                                ? modResourceString::GetResText(1385)
                                : bankName(r);
                 });
-    c << column(6, QStringLiteral("6"), 2500, false, Left, QString(), QStringLiteral("BOK_Text"),
+    c << headed(966, 2500, false, Left, QString(), QStringLiteral("BOK_Text"),
                 field("BOK_Text"));
-    c << column(7, QStringLiteral("7"), 2500, false, Left, QString(), QStringLiteral("SCT_Text"),
+    c << headed(979, 2500, false, Left, QString(), QStringLiteral("SCT_Text"),
                 field("SCT_Text"));
-    c << column(8, QStringLiteral("8"), 1500, false, Left, QString(), QStringLiteral("PAY_State"),
+    c << headed(980, 1500, false, Left, QString(), QStringLiteral("PAY_State"),
                 stateText);
-    c << column(9, QStringLiteral("9"), 1000, false, Left, QString(), QStringLiteral("PAY_Type"),
+    c << headed(981, 1000, false, Left, QString(), QStringLiteral("PAY_Type"),
                 typeText);
-    c << column(10, QStringLiteral("10"), PaymentCells::AccountColumnTwips, false, Left, QString(),
+    c << headed(969, PaymentCells::AccountColumnTwips, false, Left, QString(),
                 QStringLiteral("CRE_PostAccountNr, CRE_BankAccountNr"), creditorAccount);
-    c << column(11, QStringLiteral("11"), PaymentCells::AccountColumnTwips, false, Left, QString(),
+    c << headed(982, PaymentCells::AccountColumnTwips, false, Left, QString(),
                 QStringLiteral("USD_AccountNr"), PaymentCells::DebitAccountNr);
-    c << column(12, QStringLiteral("12"), 1500, false, Left, QString(),
+    c << headed(983, 1500, false, Left, QString(),
                 QStringLiteral("USD_Description1"), field("USD_Description1"));
-    c << column(13, QStringLiteral("13"), 1500, false, Left, QString(), QStringLiteral("CTY_Name"),
+    c << headed(972, 1500, false, Left, QString(), QStringLiteral("CTY_Name"),
                 country);
     return c;
 }
 
-QList<ListColumn> TemplatesColumns() {
+// The templates list, built like the payments list. It has no columns for the due date, the state
+// and the debit account's number and description.
+QList<HeadedColumn> templatesList() {
     // A template of a postal debit account has a sub-kind below 200.
     const auto postal = [](JetRecordset& r) {
         // Null counts as not postal: 199 gives true, 200 and Null give false.
         const Variant v = value(r, QStringLiteral("PAY_SubType"));
         return !v.isNull() && v.toLong() < 200;
     };
-    QList<ListColumn> c;
+    QList<HeadedColumn> c;
     // The cell and type-ahead use the row's PAY_ name while the sort expression uses the
     // template's PTM_ fields, so the payments constants cannot be reused here.
-    c << column(
-        0, QStringLiteral("0"), 2000, true, Left, QStringLiteral("PAY_BeneficiaryName"),
+    c << headed(
+        971, 2000, true, Left, QStringLiteral("PAY_BeneficiaryName"),
         marked(QStringLiteral("IIF(TRIM(PTM_Beneficiary1) = '', CRE_Name, PTM_Beneficiary1)")),
         field("PAY_BeneficiaryName"));
-    c << column(
-        1, QStringLiteral("1"), 2000, true, Left, QStringLiteral("PAY_BeneficiaryCity"),
+    c << headed(
+        970, 2000, true, Left, QStringLiteral("PAY_BeneficiaryCity"),
         marked(QStringLiteral("IIF(TRIM(PTM_Beneficiary2) = '', CRE_City, PTM_Beneficiary2)")),
         [](JetRecordset& r) {
             return zipCity(r, QStringLiteral("PAY_BeneficiaryZIP"),
                            QStringLiteral("PAY_BeneficiaryCity"));
         });
-    c << column(2, QStringLiteral("2"), 800, true, Right, QString(),
+    c << headed(973, 800, true, Right, QString(),
                 QStringLiteral("PTM_CurrencyCode"), currency);
-    c << column(3, QStringLiteral("3"), 2000, true, Right, QStringLiteral("PAY_AmountCHF"),
+    c << headed(962, 2000, true, Right, QStringLiteral("PAY_AmountCHF"),
                 marked(QStringLiteral("IIF(PTM_AmountInCHF, PTM_AmountCHF, PTM_AmountFC)")),
                 amount);
     // postal is captured by copy because the function stays in the column after this call has
     // returned. Templates show only the kind, text 1385 for postal and 1053 otherwise, not the
     // bank's name.
-    c << column(4, QStringLiteral("4"), 1500, true, Left, QString(),
+    c << headed(963, 1500, true, Left, QString(),
                 QStringLiteral("PTM_SubType, Banks.BNK_Name, Banks.BNK_Address1"),
                 [postal](JetRecordset& r) {
                     return modResourceString::GetResText(postal(r) ? 1385 : 1053);
                 });
-    c << column(5, QStringLiteral("5"), 2500, false, Left, QString(), QStringLiteral("BOK_Text"),
+    c << headed(966, 2500, false, Left, QString(), QStringLiteral("BOK_Text"),
                 field("BOK_Text"));
-    c << column(6, QStringLiteral("6"), 2500, false, Left, QString(), QStringLiteral("SCT_Text"),
+    c << headed(979, 2500, false, Left, QString(), QStringLiteral("SCT_Text"),
                 field("SCT_Text"));
-    c << column(7, QStringLiteral("7"), 1000, false, Left, QString(), QStringLiteral("PTM_Type"),
+    c << headed(981, 1000, false, Left, QString(), QStringLiteral("PTM_Type"),
                 typeText);
-    c << column(8, QStringLiteral("8"), PaymentCells::AccountColumnTwips, false, Left, QString(),
+    c << headed(969, PaymentCells::AccountColumnTwips, false, Left, QString(),
                 QStringLiteral("CRE_PostAccountNr, CRE_BankAccountNr"), creditorAccount);
-    c << column(9, QStringLiteral("9"), 1500, false, Left, QString(), QStringLiteral("CTY_Name"),
+    c << headed(972, 1500, false, Left, QString(), QStringLiteral("CTY_Name"),
                 country);
     return c;
+}
+
+} // namespace
+
+// The two captions functions build their list once, on the first call, and keep only its numbers.
+const QList<int16_t>& PaymentsCaptions() {
+    static const QList<int16_t> c = captionsOf(paymentsList());
+    return c;
+}
+
+const QList<int16_t>& TemplatesCaptions() {
+    static const QList<int16_t> c = captionsOf(templatesList());
+    return c;
+}
+
+QList<ListColumn> PaymentsColumns() {
+    return positioned(paymentsList());
+}
+
+QList<ListColumn> TemplatesColumns() {
+    return positioned(templatesList());
 }
 
 QList<ListColumn> DebitorsColumns() {
